The menu-bar page tests check which menu entries are offered and which are disabled, but they hardly ever press one. Quit Tidewell is pressed only while a routine change waits for the server, and Show Tidewell is never pressed. Nothing checks what the page shows once a session has ended either. Please cover these cases: pressing a disabled Quit during a focus session has no effect, Show Tidewell opens the popover, and after the session ends the icon returns and Quit ends the program without asking. Pressing an entry by its words should be easy for any test on that fixture.

The fixture can already ask whether a menu entry is disabled. `isDisabled` builds an expression that finds a button in `#tw-menu` by its trimmed text and compares its `ariaDisabled` value. That only reads the page. An entry could look right and still do nothing when pressed, or act while it looks disabled, and a check on the attribute would pass in both cases.

Pressing an entry is possible today in just one form. The test about a quit with a change waiting keeps a local string, `quitFromTheMenu`, which repeats the same button search and appends `.click()`. The words Quit Tidewell are written into that string, so another test cannot use it, and another entry would need a third copy of the search. That probably explains why the other entries are read but not pressed.

I start by giving the search one home. `menuEntry` returns the expression that finds the button with the given words, and `isDisabled` builds on it. For `isDisabled("Quit Tidewell", true)`, both the present and the new code yield a search for `"Quit Tidewell"` followed by `?.ariaDisabled === 'true'`. With `false`, the comparison is still with `null`. The comment about a missing button also stays true, because the optional chaining is kept and an undefined result matches neither state.

`pressEntry` appends `.click()` to the same expression, this time without optional chaining. The difference is deliberate. A condition that is being waited for should be false while the button is missing, but a press on a missing button should be a script error. With `?.click()`, a renamed entry would turn the press into a silent no-op, and a test that expects a press to have no effect would then pass for the wrong reason.

I also considered a real pointer click through `BrowserTab::click`. It takes a CSS selector, and a selector cannot pick a button by its words. Position selectors such as the nth button would tie the tests to the order of the menu. The quit test already clicks by script for this purpose, so I keep that approach and pass the words in as an argument.

Opening the menu is a repeated pair of steps as well: a click on `#tw-menu-button`, then a wait until `tw-menu` is shown. `openMenu` holds the pair, and the refused-quit test and both openings in the waiting-change test use it. The button toggles the menu, so calling the helper on an open menu would close it and the wait would then time out. A short comment says this. I keep `openMenu` separate from `pressEntry`, because one of the new cases presses two entries after a single opening.

The first new case delivers a focus session of 1500 seconds, opens the menu and waits until Quit Tidewell is disabled and Show Tidewell is not. It then presses Quit. The expected result is that nothing happens: `terminations` stays 0 and no alert dialog appears. This follows from the program, since the command center checks its facts again on each operation and `ViewHost` refuses a disabled control. The blocked-quit alert belongs to a quit request that gets past the menu, such as the `terminate()` call in the refused-quit test.

A check that nothing happened is only worth something if the press has had time to arrive. If I read `terminations` straight after the script click, it could be 0 merely because the page's message is still on its way. A fixed sleep would be slow and still unreliable. Instead, the test presses Show Tidewell next and waits for the popover. Interactions from a page travel over its one WebSocket, so by the time the popover shows, the earlier press on Quit should have been handled too.

That second press is also the missing coverage of Show Tidewell. The test checks that `tw-popover` is visible on the page and that `window->isShown()` is true. After the browser steps it checks that `opened` is empty, because a page is already connected and showing the popover has no reason to send the browser to another one. I make no claim about whether the menu closes after the press, since I would have to confirm that behaviour first.

The second new case covers the end of a session. It delivers the same 1500 seconds, waits for `25:00` on the strip and for a disabled Quit, and then delivers `std::nullopt`. `deliver` takes an optional session, so an empty value means that there is none. The test waits for Quit to be offered again, for the document title to be exactly `Tidewell`, and for an `svg` inside the status item. The title matters here, because it cannot match while the countdown title is still in place.

Quit is then pressed from the menu that the test opened earlier. With no blocking and no change waiting, the controller asks the application to terminate directly, so the test waits until `terminations` is 1 and then checks that no alert dialog is on the page. The fixture's handler only counts terminations and leaves the served pages open, so the page can still be queried at that point. This is the plain counterpart of the quit that asks first, which the waiting-change test keeps covering.

The existing tests keep their checks. In the waiting-change test, the string used today searches for `'Quit Tidewell'` in single quotes, and `pressEntry(tab, "Quit Tidewell")` searches for the same words in the double quotes that `js` produces, so the same button is clicked both times. Only the local string goes, along with the comment on the script click, whose content moves to the helper. The work stays within this fixture, because the menu entries are pressed in its tests alone and the other fixtures have no use for `pressEntry` yet.

@@ -71,10 +71,22 @@
         // ariaDisabled reads 'true' for a disabled entry and null when the attribute is absent. If
         // no button has these words, the result is undefined and neither state matches, so a wait
         // on it never ends.
-        return fmt::format(
-            "[...document.querySelectorAll('#tw-menu button')].find((b) => b.innerText.trim() === {})?.ariaDisabled "
-            "=== {}",
-            js(entry), disabled ? "'true'" : "null");
+        return fmt::format("{}?.ariaDisabled === {}", menuEntry(entry), disabled ? "'true'" : "null");
+    }
+    // The menu's button with exactly these words, or undefined when there is none.
+    static std::string menuEntry(std::string_view entry) {
+        return fmt::format("[...document.querySelectorAll('#tw-menu button')].find((b) => b.innerText.trim() === {})",
+                           js(entry));
+    }
+    // For a closed menu: the same button closes an open one.
+    static asio::awaitable<void> openMenu(BrowserTab& tab) {
+        co_await tab.click("#tw-menu-button");
+        co_await tab.waitFor(isShown("tw-menu", true));
+    }
+    static asio::awaitable<void> pressEntry(BrowserTab& tab, std::string entry) {
+        // Clicked by script, which finds the entry by its trimmed text. Without optional chaining,
+        // a missing entry is a script error rather than a press that silently does nothing.
+        co_await tab.evaluate(menuEntry(entry) + ".click()");
     }
 };
 
@@ -162,6 +174,47 @@
     }());
 }
 
+TEST_F(MenuBarPageTest, PressingADisabledQuitDoesNothingAndShowTidewellOpensThePopover) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openPage();
+        deliver(countdownSession(FocusSessionState::focus, 1500s));
+        co_await openMenu(tab);
+        co_await tab.waitFor(isDisabled("Quit Tidewell", true) + " && " + isDisabled("Show Tidewell", false));
+
+        co_await pressEntry(tab, "Quit Tidewell");
+        // Pressed second on the same page, so once the popover shows, the press on Quit has been
+        // handled as well.
+        co_await pressEntry(tab, "Show Tidewell");
+        co_await tab.waitFor(isShown("tw-popover", true));
+        EXPECT_TRUE(window->isShown());
+        // The disabled entry neither quits nor raises the refused-quit alert.
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE((co_await tab.evaluate("document.querySelector('[role=alertdialog]') === null")).get<bool>());
+    }());
+    // The popover showed on the page already open.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MenuBarPageTest, AnEndedSessionBringsTheIconBackAndQuitThenEndsTheProgramWithoutAsking) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openPage();
+        deliver(countdownSession(FocusSessionState::focus, 1500s));
+        co_await openMenu(tab);
+        co_await tab.waitFor(stripShows("25:00") + " && " + isDisabled("Quit Tidewell", true));
+
+        // No session any more: the strip and the title return to what they show before one starts.
+        deliver(std::nullopt);
+        co_await tab.waitFor(isDisabled("Quit Tidewell", false) +
+                             " && document.title === 'Tidewell'" +
+                             " && document.querySelector('#tw-status-item svg') !== null");
+
+        co_await pressEntry(tab, "Quit Tidewell");
+        co_await platform::untilTrue([&] { return terminations == 1; });
+        // Nothing blocks and no change waits, so there is nothing to ask.
+        EXPECT_TRUE((co_await tab.evaluate("document.querySelector('[role=alertdialog]') === null")).get<bool>());
+    }());
+}
+
 TEST_F(MenuBarPageTest, ARefusedQuitShowsTheAlertOnEveryPageUntilItsButtonIsPressed) {
     const std::string alert = "document.querySelector('[role=alertdialog]')";
     const std::string alertShown =
@@ -179,8 +232,7 @@
         co_await tab.waitFor(stripShows("25:00"));
         co_await tab.click("#tw-status-item");
         co_await tab.waitFor(isShown("tw-popover", true));
-        co_await tab.click("#tw-menu-button");
-        co_await tab.waitFor(isShown("tw-menu", true));
+        co_await openMenu(tab);
 
         // As SIGINT or SIGTERM asks. The open menu closes rather than cover the alert.
         components.application.terminate();
@@ -235,9 +287,6 @@
 TEST_F(MenuBarPageTest, AQuitWhileAChangeWaitsForTheServerAsksFirstKeepRunningKeepsItAndQuitAnywayClosesThePages) {
     const std::string alert = "document.querySelector('[role=alertdialog]')";
     const std::string asks = alert + "?.innerText.includes('Quit and lose your routine change?') === true";
-    const std::string quitFromTheMenu =
-        "[...document.querySelectorAll('#tw-menu button')].find(b => b.innerText.trim() === 'Quit "
-        "Tidewell').click()";
     // Kept to check after Keep Running that the routine change is still in flight.
     const auto routines = delegate.menuBarController()->stores().blockingDataStore;
     window->setContent(
@@ -261,10 +310,8 @@
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await openPage();
         co_await tab.click("#tw-status-item");
-        co_await tab.click("#tw-menu-button");
-        co_await tab.waitFor(isShown("tw-menu", true));
-        // The menu entry is clicked by script, which finds it by its trimmed text.
-        co_await tab.evaluate(quitFromTheMenu);
+        co_await openMenu(tab);
+        co_await pressEntry(tab, "Quit Tidewell");
         co_await tab.waitFor(asks + " && " + alert +
                              ".innerText.includes('It is sent once the server is back, as long as Tidewell keeps "
                              "running.')");
@@ -282,9 +329,8 @@
         // A second page shows the alert too, and hears of the quit as well.
         BrowserTab other = co_await openPage();
         // The popover is still open from before, so only the menu needs opening again.
-        co_await tab.click("#tw-menu-button");
-        co_await tab.waitFor(isShown("tw-menu", true));
-        co_await tab.evaluate(quitFromTheMenu);
+        co_await openMenu(tab);
+        co_await pressEntry(tab, "Quit Tidewell");
         co_await tab.waitFor(asks);
         co_await other.waitFor(asks);
         co_await tab.evaluate(
